In the Distance row, the "From:" text is confined to the space left of the time text, even when there is no time text. With a fresh position the row shows neither the caution symbol nor an age, so its right part stays blank while a long address can be cut off. Let the "From:" text use that free space whenever both the symbol and the time text are absent, and return to its usual width as soon as either appears. This should hold after the row is resized and when the caution symbol is switched directly.

The row has three parts on one line: the from label, the caution symbol and the time label. The constructor puts the symbol and the time label at x 195, and the comment above it says that the from label takes the extra width when the cell widens. Apart from that resizing, nothing in updateCell or showCaution touches the from label's frame. Its width therefore does not depend on what stands beside it.

That is wasteful in one state. When location use is on and the age is not greater than kFreshPositionAge, updateCell calls showCaution(false) and sets the time label's text to an empty string. The area from 195 rightwards is then blank, yet the address in "From: %@" still has to fit in the narrow label. This is also the normal state right after a fix, so the row is at its least informative when its position is at its best.

The from label is created in the constructor at x 10 with a width of 175, so it ends at 185, ten points before the symbol. The time label is 90 wide and ends at 285 while the symbol is hidden. If the from label may run to that edge, its width becomes 275. I stop at the time label's own right edge instead of going to the edge of the content view, because the row already reserves that space for text and the right margin stays as it is.

Take a position that is 120 seconds old. Today the symbol is hidden, the time text is empty and the from label keeps a width of 175. With the change the symbol and the time text are the same, but the from label runs from 10 to 285. For a position that is 600 seconds old, both versions show the symbol at 195, the time label at 215 with "10 minutes old", and the from label at a width of 175.

The condition has to look at both neighbours. An empty time text alone is not enough, because the symbol may still be visible: ageText probably returns an empty string for an infinite age, and the caution is on in that case. A hidden symbol alone is not enough either, because a position set by hand hides the symbol and shows "(set manually)". So fitFromLabel widens the label only when symbol.isHidden() is true and the time label's text is empty.

I considered doing the fitting at the end of updateCell only. However, showCaution is a public method, and a direct showCaution(true) on a row with a fresh position would then put the symbol on top of a widened from label. Calling fitFromLabel at the end of showCaution covers both routes. It also fits what showCaution already does, since that method already moves the time label according to the symbol.

This makes the order in updateCell matter. Today each location branch calls showCaution first and sets the time text afterwards, so a fit inside showCaution would read the previous text. When a row goes from "10 minutes old" to a fresh position, the from label would stay narrow until the next update. The time text therefore has to be set before showCaution runs.

I could swap the two calls in each of the four branches, but then the ordering rule would exist four times. Instead, updateCell first works out three values: whether to show the caution, the time text, and the position to name, which stays null while it is unknown. It then applies them once at the end, with a comment that gives the reason for the order. The bounds remain as they are: age > kFreshPositionAge, lat() != 0 for the device's position and kManualLatitudeShown for the one set by hand. The texts are also the same in each case.

Resizing is the other case to get right. The symbol and the time label keep to the right edge and the from label has a flexible width, so fixed numbers such as 185 or 285 would be wrong in a wider cell. fitFromLabel reads the current frames, as showCaution already does for the time label. If the cell is 100 points wider, the symbol is at 295 and the time label ends at 385 while the symbol is hidden. The from label is then 375 wide with a fresh position and 275 wide otherwise, which agrees with what flexible width gives between two updates.

In a very narrow cell the symbol can end up left of the from label's start, and the subtraction would give a negative width. I limit the width to at least 0 with std::max, which needs the algorithm header. The gap of 10 points becomes a named constant, because it is otherwise only implied by the constructor's frames.

For callers, timeLabel(), fromLabel() and cautionSymbol() return the same objects as before. The time label's frame is computed exactly as it is now, so its start at 215 or 195 does not move. The visible difference is the from label's width, which updateCell and showCaution now both set. The constructor still starts it at 175, and it keeps that width until the first call of either method. The comments on the file and on the constructor have to mention this, because they describe which method moves what.

A test should pin the from label's width at 275 for a fresh position, and at 175 for an old one, an unknown one and one set by hand. It should take a row from old to fresh in one updateCell call, because that is the step that depends on the order. Calling showCaution(true) directly on a fresh row should bring the width back to 175. Finally, the fresh case should be repeated after widening the cell, to show that the width follows the current frames.

@@ -4,10 +4,12 @@
  * positions and starts listening; after that a new fix, a changed record or a redraw leads back to
  * updateCell, which works out the texts afresh. The held positions and their record observations
  * belong together, so observePositions has to run after a position is replaced. updateCell calls
- * showCaution, which also moves the time label.
+ * showCaution, which also moves the time label and sets the width of the from label. That width
+ * depends on the time text, so the text has to be set before showCaution runs.
  */
 #include "screens/editing/DistanceSortCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.hpp"
@@ -28,12 +30,29 @@
 // Bound for showing the manual position in the label, ten times smaller than the bound for
 // observing its record.
 constexpr double kManualLatitudeShown = 0.00001;
+// Space kept free between the end of the from label and the start of the caution symbol.
+constexpr double kFromLabelGap = 10;
+
+// Ends the from label shortly before the symbol. While the symbol is hidden and there is no time
+// text, the space of the time label is free, and the from label runs to that label's right edge.
+// Both edges come from the current frames, so the width is right after a resize as well.
+void fitFromLabel(platform::Label& fromLabel, const platform::Label& timeLabel, const platform::View& symbol) {
+    const auto frame = fromLabel.frame();
+    const auto timeFrame = timeLabel.frame();
+    const bool timeSpaceFree = symbol.isHidden() && timeLabel.text().empty();
+    const double right =
+        timeSpaceFree ? timeFrame.x() + timeFrame.width() : symbol.frame().x() - kFromLabelGap;
+    // A very narrow cell can put the symbol left of the label's start.
+    const double width = std::max<double>(0, right - frame.x());
+    fromLabel.setFrame(platform::Rect(frame.x(), frame.y(), width, frame.height()));
+}
 
 }  // namespace
 
 // The symbol and the time label both start at x 195, and showCaution moves the label aside when
 // the symbol is visible. Both keep to the right edge when the cell widens, while the from label
-// takes the extra width.
+// takes the extra width. The from label starts out ending 10 before the symbol; showCaution
+// lengthens it over the time label's space while that is empty.
 DistanceSortCell::DistanceSortCell(std::string reuseIdentifier)
     : PZTableViewSortableCell(std::move(reuseIdentifier)),
       timeLabel_(std::make_shared<platform::Label>(platform::Rect(195, 22, 90, 15))),
@@ -137,6 +156,11 @@
 }
 
 void DistanceSortCell::updateCell() {
+    bool caution = false;
+    // Stays empty for a fresh position.
+    std::string timeText;
+    // The position to name, null while it is unknown.
+    std::shared_ptr<Location> origin;
     if (PZPrefs::useLocationManager()) {
         if (autoLocation_ && autoLocation_->lat() != 0) {
             // A position without a timestamp counts as fixed in 1970, so it gets the caution
@@ -145,25 +169,24 @@
             const double age = platform::Clock::shared().now() - fixedAt;
             // Exactly 300 seconds still counts as fresh.
             if (age > kFreshPositionAge) {
-                showCaution(true);
-                timeLabel_->setText(ageText(age));
-            } else {
-                showCaution(false);
-                timeLabel_->setText("");
+                caution = true;
+                timeText = ageText(age);
             }
-            fromLabel_->setText(pzvalues::format(localized("From: %@"), {autoLocation_->geocodeOrLatLon()}));
+            origin = autoLocation_;
         } else {
-            showCaution(true);
-            fromLabel_->setText(localized("From: Unknown"));
-            timeLabel_->setText(localized("Never"));
+            caution = true;
+            timeText = localized("Never");
         }
-        return;
+    } else {
+        if (!manualLocation_) manualLocation_ = PZPrefs::manualLocation();
+        timeText = localized("(set manually)");
+        if (manualLocation_ && std::abs(manualLocation_->lat()) > kManualLatitudeShown) origin = manualLocation_;
     }
-    if (!manualLocation_) manualLocation_ = PZPrefs::manualLocation();
-    showCaution(false);
-    timeLabel_->setText(localized("(set manually)"));
-    if (manualLocation_ && std::abs(manualLocation_->lat()) > kManualLatitudeShown)
-        fromLabel_->setText(pzvalues::format(localized("From: %@"), {manualLocation_->geocodeOrLatLon()}));
+    // The time text comes first: showCaution reads it to set the width of the from label.
+    timeLabel_->setText(timeText);
+    showCaution(caution);
+    if (origin)
+        fromLabel_->setText(pzvalues::format(localized("From: %@"), {origin->geocodeOrLatLon()}));
     else
         fromLabel_->setText(localized("From: Unknown"));
 }
@@ -176,4 +199,7 @@
     // otherwise. Reading the current frame keeps this right after the cell has been resized.
     const double left = show ? symbol.x() + symbol.width() + 6 : symbol.x();
     timeLabel_->setFrame(platform::Rect(left, frame.y(), frame.width(), frame.height()));
-}
+    // Done here and not in updateCell, so that a direct call cannot leave the from label under
+    // the symbol.
+    fitFromLabel(*fromLabel_, *timeLabel_, *cautionSymbol_);
+}
